LlegeixConstantsMath passes off what a face leaves out as real measurements. If a MATH table is present but its constants are missing or unreadable, values such as the axis height and the radical kerns come back as zero instead of the documented defaults. Taller forms of the radical and brackets have the same flaw: a glyph with no ink is returned as a form of zero height. Formulas set from these values would be wrong. We want the defaults when the table gives no constants, no inkless variants, and no assembly if one of its parts lacks ink or a height.

The root of the problem is that HarfBuzz answers zero when it has nothing to say, and the present code takes that zero as a measurement. It happens in two areas: the constants read through the Em and Percent lambdas, and the glyph bounds read by Glif. In both, the result looks like a valid ConstantsMath, so a caller has no means of telling a missing value from a stated one.

For the constants, the only guard besides the range check on the two script scales is hb_ot_math_has_data. That call tells whether the face has a MATH table with a usable header, not whether the constants inside can be read. If they are missing or damaged, hb_ot_math_get_constant returns zero for each of them, and the assignments that follow overwrite the defaults in c. The header promises the defaults for a face whose table HarfBuzz cannot read, so a table that is readable only at its header should not slip past that promise.

Take a face with 1000 units per em, a valid MATH header and no constants. Under the present lines, c.eix becomes 0 / 1000, which is 0, and arrelDespresIndex and arrelIndexPuja become 0 as well. The defaults for these three are 0.25, -0.556 and 0.60. With the new lines no constant differs from zero, so c goes back to the defaults and those three values are what the caller gets.

I cannot treat each zero as missing on its own. A face may well state zero for one constant, such as a kern or a drop, and replacing it with the default would ignore the designer's choice. What separates the two cases is that absent constants are all zero together. So both lambdas read through one small lambda, Constant, which notes in donades whether any value differs from zero. A single nonzero constant is enough to keep the whole set exactly as it is read today.

The alternative is to read the MATH bytes through taula and look at the offset of the constants myself. That would duplicate parsing which HarfBuzz already does, and it would miss constants that have an offset but fail HarfBuzz's own checks. Looking at the answers covers both cases. The price is that a face which really states zero for every constant read here also gets the defaults. I accept that, because zero for both script scales and every other measure describes no usable formula.

The place of the reset matters. Assigning a fresh ConstantsMath replaces the whole structure, including arrel, obre, tanca and solapamentMin. It therefore has to come after the last constant and before the first call to Altes. The variants and assemblies are a separate part of the table, so a face without constants can still have good tall brackets, and these are still read and returned.

For the glyphs, Glif ignores the result of hb_font_get_glyph_extents. If the call fails, e keeps its zeros and Glif returns a GlifMath with dalt and baix at 0. A glyph with an empty outline ends the same way even where HarfBuzz reports success, so checking the return value alone would not be enough. I also test e.height against zero, and Glif returns an empty optional in either case. A glyph with y_bearing 700 and height -900 at 1000 units per em still gives 0.7 and -0.2.

In the variant list, one bad entry does not spoil the others, since each is a complete sign. Suppose the sign's own glyph is 10 and the list holds 10, 11 and 12, with 11 empty. The present loop skips 10 and returns 11 with a height of zero, followed by 12. The new loop returns 12 alone. This also agrees with the header, which describes the variants as taller than the sign itself; a form with no ink cannot be that. The order of the remaining entries does not change.

An assembly is different, because its parts only make sense together. Leaving out just the faulty part would give a bracket with a hole or without an end, and the caller would have no sign that anything was wrong. So when a part has no ink, I clear muntatge and stop reading. With parts 20, 21 and 22, where 21 is an empty extender, the present loop returns three parts and the new one returns none. The caller then sees a sign without an assembly, which the structure already allows for a face that has no such data.

The height of a part deserves the same care. It comes from full_advance in the table, not from the ink, so a part may have an outline and still state a height of zero. Such an extender adds nothing however often it is repeated, and the stack could never reach its target. I could substitute the ink height, but that would invent a value beside connector lengths which were stated for another one. Dropping the assembly is the more cautious answer, and it keeps one rule for all unusable parts.

Nothing has to change for the callers. The window code stores the result in matematiques_ and the fuzz target takes it into a local, both passing a lambda that gives tables by tag, and the signature stays the same. Glif and Altes sit in the unnamed namespace, so the optional return type does not leave this source file. The only new include is the standard optional header. For a face that states its constants and whose forms all have ink and heights, the result is the same as now.

A test should pin down a MATH table with a valid header and no constants, expecting eix 0.25 and arrelIndexPuja 0.60. A second should give one nonzero constant and leave the rest at zero, and check that eix stays 0 and is not replaced. For the forms, I want a face with one empty variant among good ones, and an assembly with one empty part and another with a part of zero height. Last, a face with no constants but good variants should give both the default measures and its tall brackets, which guards the order of the reset.

@@ -6,6 +6,7 @@
 #include <hb.h>
 
 #include <memory>
+#include <optional>
 
 namespace tirelo {
 namespace {
@@ -28,15 +29,19 @@
 // The font's scale is one unit per font unit, so dividing by em gives ems. In HarfBuzz's extents
 // the height is negative upwards, so y_bearing + height is the ink's bottom. Example with em 1000,
 // y_bearing 700 and height -900: dalt is 0.7 and baix is -0.2.
-GlifMath Glif(hb_font_t* lletra, hb_codepoint_t id, double em) {
+// A glyph without ink gives nothing: its outline is empty, or the face has none for that number.
+std::optional<GlifMath> Glif(hb_font_t* lletra, hb_codepoint_t id, double em) {
   hb_glyph_extents_t e{};
-  hb_font_get_glyph_extents(lletra, id, &e);
-  return {id, e.y_bearing / em, (e.y_bearing + e.height) / em, (e.x_bearing + e.width) / em,
-          hb_font_get_glyph_h_advance(lletra, id) / em};
+  // An empty outline may still count as a success for HarfBuzz, with all its bounds at zero, so
+  // the height is looked at too.
+  if (!hb_font_get_glyph_extents(lletra, id, &e) || e.height == 0) return std::nullopt;
+  return GlifMath{id, e.y_bearing / em, (e.y_bearing + e.height) / em, (e.x_bearing + e.width) / em,
+                  hb_font_get_glyph_h_advance(lletra, id) / em};
 }
 
 // The vertical variants of the face's glyph for `caracter` taller than it, and its
-// assembly.
+// assembly. Variants without ink are left out, and so is an assembly with a part that
+// cannot be used.
 FormesAltes Altes(hb_font_t* lletra, double em, hb_codepoint_t caracter) {
   FormesAltes f;
   hb_codepoint_t glif = 0;
@@ -48,7 +53,10 @@
   hb_ot_math_get_glyph_variants(lletra, glif, HB_DIRECTION_BTT, 0, &n, variants);
   for (unsigned k = 0; k < n; ++k) {
     // The list may include the sign's own glyph, which is skipped so that only other forms remain.
-    if (variants[k].glyph != glif) f.variants.push_back(Glif(lletra, variants[k].glyph, em));
+    if (variants[k].glyph == glif) continue;
+    // Each variant is a whole sign, so one without ink is left out and the others still serve.
+    const std::optional<GlifMath> forma = Glif(lletra, variants[k].glyph, em);
+    if (forma) f.variants.push_back(*forma);
   }
   hb_ot_math_glyph_part_t peces[16];
   unsigned np = 16;
@@ -56,7 +64,14 @@
   // The pieces come bottom to top, and so does muntatge.
   hb_ot_math_get_glyph_assembly(lletra, glif, HB_DIRECTION_BTT, 0, &np, peces, &correccio);
   for (unsigned k = 0; k < np; ++k) {
-    f.muntatge.push_back({Glif(lletra, peces[k].glyph, em), peces[k].full_advance / em,
+    const std::optional<GlifMath> peca = Glif(lletra, peces[k].glyph, em);
+    // The parts only make a sign together: without the ink of one there would be a hole, and one
+    // of no height would not make the sign grow. Then the sign has no assembly at all.
+    if (!peca || peces[k].full_advance <= 0) {
+      f.muntatge.clear();
+      break;
+    }
+    f.muntatge.push_back({*peca, peces[k].full_advance / em,
                           peces[k].start_connector_length / em, peces[k].end_connector_length / em,
                           (peces[k].flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0});
   }
@@ -71,15 +86,24 @@
   // destroyed when this function returns, so taula outlives every request made through it.
   const std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)> cara(
       hb_face_create_for_tables(TaulaDeLaCara, const_cast<Taula*>(&taula), nullptr), hb_face_destroy);
-  // A face with no readable MATH table returns the defaults untouched.
+  // A face with no readable MATH table returns the defaults untouched. This only looks at the
+  // table's header: one whose constants are missing gets past it and is dealt with below.
   if (!hb_ot_math_has_data(cara.get())) return c;
   const double em = hb_face_get_upem(cara.get());
   // The font is declared after the face, so it is destroyed first.
   const std::unique_ptr<hb_font_t, decltype(&hb_font_destroy)> lletra(hb_font_create(cara.get()), hb_font_destroy);
   hb_font_set_scale(lletra.get(), static_cast<int>(em), static_cast<int>(em));
-  auto Em = [&](hb_ot_math_constant_t k) { return hb_ot_math_get_constant(lletra.get(), k) / em; };
+  // HarfBuzz answers zero for every constant when the table has none it can read. A single zero
+  // may be what the face states, so `donades` notes whether any constant is other than zero.
+  bool donades = false;
+  auto Constant = [&](hb_ot_math_constant_t k) {
+    const hb_position_t valor = hb_ot_math_get_constant(lletra.get(), k);
+    if (valor != 0) donades = true;
+    return valor;
+  };
+  auto Em = [&](hb_ot_math_constant_t k) { return Constant(k) / em; };
   // The table gives percentages as whole numbers: 70 becomes 0.70.
-  auto Percent = [&](hb_ot_math_constant_t k) { return hb_ot_math_get_constant(lletra.get(), k) / 100.0; };
+  auto Percent = [&](hb_ot_math_constant_t k) { return Constant(k) / 100.0; };
   c.eix = Em(HB_OT_MATH_CONSTANT_AXIS_HEIGHT);
   c.escalaScript = Percent(HB_OT_MATH_CONSTANT_SCRIPT_PERCENT_SCALE_DOWN);
   c.escalaScriptScript = Percent(HB_OT_MATH_CONSTANT_SCRIPT_SCRIPT_PERCENT_SCALE_DOWN);
@@ -101,6 +125,9 @@
   c.arrelAbansIndex = Em(HB_OT_MATH_CONSTANT_RADICAL_KERN_BEFORE_DEGREE);
   c.arrelDespresIndex = Em(HB_OT_MATH_CONSTANT_RADICAL_KERN_AFTER_DEGREE);
   c.arrelIndexPuja = Percent(HB_OT_MATH_CONSTANT_RADICAL_DEGREE_BOTTOM_RAISE_PERCENT);
+  // A table without constants keeps the defaults. The taller forms are another part of the table,
+  // which may be sound, so they are read after this and not lost with it.
+  if (!donades) c = ConstantsMath{};
   c.arrel = Altes(lletra.get(), em, 0x221A);
   c.obre = Altes(lletra.get(), em, '(');
   c.tanca = Altes(lletra.get(), em, ')');
